Qt accepts its own options with one dash or two, but the player refuses the two-dash spelling: `dashplay --platform offscreen /card` stops with "unknown option --platform" before Qt sees it. Even the one-dash form breaks `dashplay -platform offscreen --version`, which reports an unknown option and prints no version.

Options that Qt handles on every platform should be left to Qt in either spelling, together with their values, even a value that looks like `--help`. The player's own options should still be answered beside them. A Qt option without its required value stays an error. The usage text should mention that Qt's options are accepted.

There are two readers of the arguments, and neither knows which options belong to Qt. Ahead of any bare `--`, `AnsweredWithoutWindow` returns true for anything that starts with `--`, so `--platform` counts as a misspelt player option. Ahead of any bare `--`, `ParseCommandLine` turns any argument that starts with a dash and is longer than one character into "unknown option %1", once its own names have been ruled out. The header promises something narrower for the scan: a long option is answered early if neither the player nor Qt knows it. The code leaves out the Qt half of that promise.

The second problem comes from how the two functions are combined. When the scan says yes, the program hands the same raw list to `ParseCommandLine`, although the header says Qt's options must be gone by then. At that point no application object has removed them. So a perfectly good Qt option placed before `--version` makes the parse fail on the Qt option, and the request that triggered the early answer is lost.

Take `-platform offscreen --version`. Today the scan passes over the first two arguments and returns true at `--version`. The parse then stops at the first argument with the error "unknown option -platform", and `version` is still false. With the new lines both loops step over two arguments. The scan still returns true at `--version`, but the parse now reaches it too, sets `version` and leaves `error` empty.

Take `--platform offscreen /card` next. Today the scan returns true at once because of the `--` prefix, and the parse reports "unknown option --platform". With the new lines the scan steps over the option and its value, finds nothing to answer in `/card`, and leaves the start to Qt. A parse of the same raw list goes on to `/card`, which is an ordinary path argument, instead of stopping at the first one.

I want one piece of knowledge used by both loops, so I put a small table of Qt's options and a helper, `QtOptionLength`, in an unnamed namespace. The helper returns how many arguments the option at an index occupies, and 0 if there is no Qt option there. Merely exempting known names from the `--` test in the scan would be smaller, but it would leave the `--version` case broken, because that failure happens in the parse. Having the caller strip Qt's options first would also work, but it would spread the same knowledge into another file.

The value has to be skipped along with the name. Otherwise `offscreen` would be taken for the path, and a real path after it would be refused as a second one. It also changes one odd case: for `-style --help` the scan returns true today, whereas Qt would read `--help` as the style name. The new lines follow Qt there, so the scan no longer answers that list. `style`, `stylesheet` and `qmljsdebugger` also accept the value after an equals sign, so `--style=fusion` occupies one argument.

An option at the end of the list without its required value gets length 0, so it is handled exactly as it is now. A final `--platform` still makes the scan return true and the parse report "unknown option --platform". That is better than skipping it silently, because the user did make a mistake. After a bare `--` the parse does not consult the table at all, since `options` is false, and the scan stops at `--` as before. So a path that happens to be called `-reverse` can still be given.

I keep the table to options that Qt takes on every platform. Names such as `-display` or `-geometry` depend on the window system. If the parse skipped those, a platform where Qt does not take them would ignore them without a word, while today they are reported as unknown. The names in the table are normally gone by the time the program parses `QCoreApplication::arguments()`, so that call should see no difference in ordinary use. The usage text gets one sentence about Qt's options, placed after the player's own; the existing test on that text checks only its first line, which stays as it is.

Tests should pin both functions on the same lists. `--platform offscreen /card` should give false from the scan, and a parse with path `/card` and no error. `-platform offscreen --version` should give true, and a parse with `version` set and no error. I would add `--style=fusion --help`, a final `--platform` that still yields the error, and `-- -reverse`, where the option name is a path. `--frobnicate` must still return true from the scan, which an existing test already checks.

@@ -1,18 +1,70 @@
 /*
  * Interprets the program's arguments in two separate passes. One scans the raw list just to decide
  * whether a window is needed; the other builds the full result and stops at the first error, which
- * it reports as text for the caller.
+ * it reports as text for the caller. Both step over the options that belong to Qt.
  */
 #include "app/CommandLine.h"
 
+#include <QStringView>
+
 namespace app
 {
+
+namespace
+{
+
+struct QtOption {
+    QStringView name; // without its dashes
+    bool takesValue; // the next argument is its value
+    bool takesJoinedValue; // "name=value" is understood as well
+};
+
+// The options Qt takes on every platform. Those of a single window system (-display, -geometry) are
+// left out: elsewhere Qt does not remove them, and they have to be reported as unknown.
+constexpr QtOption qtOptions[] = {
+    {u"platform", true, false},        {u"platformpluginpath", true, false},
+    {u"platformtheme", true, false},   {u"plugin", true, false},
+    {u"qmljsdebugger", true, true},    {u"qwindowgeometry", true, false},
+    {u"qwindowicon", true, false},     {u"qwindowtitle", true, false},
+    {u"reverse", false, false},        {u"session", true, false},
+    {u"style", true, true},            {u"stylesheet", true, true},
+    {u"widgetcount", false, false},
+};
+
+// How many arguments the Qt option at index takes up, its value included; 0 if there is no Qt
+// option or its value is missing. Like Qt, accepts one dash or two.
+qsizetype QtOptionLength(const QStringList &arguments, qsizetype index)
+{
+    QStringView name = arguments.at(index);
+    if (!name.startsWith(u'-'))
+        return 0;
+    name = name.mid(name.startsWith(u"--") ? 2 : 1);
+    for (const QtOption &option : qtOptions) {
+        if (name == option.name) {
+            const qsizetype length = option.takesValue ? 2 : 1;
+            return index + length <= arguments.size() ? length : 0;
+        }
+        if (option.takesJoinedValue && name.startsWith(option.name)
+            && name.mid(option.name.size()).startsWith(u'='))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
     bool options = true;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Qt's options are still there when the raw list is answered without a window.
+        const qsizetype qtLength = options ? QtOptionLength(arguments, i) : 0;
+        if (qtLength > 0) {
+            i += qtLength - 1;
+            continue;
+        }
+        const QString &argument = arguments.at(i);
         // The first "--" is consumed; a second one is then taken as a path.
         if (options && argument == u"--") {
             options = false;
@@ -22,6 +74,7 @@
             // The size test lets a lone "-" through as a path.
             result.version = true;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
+            // An option of Qt ends up here too if its value is missing.
             result.error = QStringLiteral("unknown option %1").arg(argument);
             // Flags set by earlier arguments stay set beside the error.
             return result;
@@ -42,7 +95,13 @@
 
 bool AnsweredWithoutWindow(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The value goes with the option: Qt takes it even if it looks like an option itself.
+        if (const qsizetype qtLength = QtOptionLength(arguments, i); qtLength > 0) {
+            i += qtLength - 1;
+            continue;
+        }
+        const QString &argument = arguments.at(i);
         // Must come before the prefix test below, which "--" would also match.
         if (argument == u"--")
             return false;
@@ -65,6 +124,8 @@
                           "  --help      print this text and exit\n"
                           "  --version   print the version and exit\n"
                           "\n"
+                          "Qt's own options, such as -platform and -style, work with one dash or two.\n"
+                          "\n"
                           "Keys: Space play or pause, Left/Right step 1 s (with Shift 10 s),\n"
                           "Page Up/Page Down the previous and next recording,\n"
                           "J/Shift+J the next and previous jolt, X export the moment.\n")
